When the player hits boxes in quick succession, the hit flash drops to fully clear at each new hit, so the border blinks off just when it should be brightest, and very fast hits never let it reach full strength. A hit during a flash should carry on from the brightness on screen, climb to full and then fade as usual. A flash that is on screen when the theme takes another colour variant, or is initialised again, should also switch to that variant's picture, so that it matches the scenery. A single, separate hit must look as it does today.

SetBlurBorder picks the picture for the current variant, kills whatever tween still runs on the flash image, sets the alpha to 0 and starts a Yoyo tint that goes up to alpha 1 over m_timeBlur and down again over the same time. For one isolated hit that is right. The weakness lies in how it treats a second hit that arrives before the first flash has ended.

The alpha is reset to 0 unconditionally, so the second hit begins by switching the flash off. With m_timeBlur at its default of 0.1, a flash lasts 0.2 seconds. If a second hit comes at 0.15 seconds, the alpha on screen is 0.5 and falling. The present code drops it to 0 at once, brings it to 1 at 0.25 and finishes at 0.35. The player sees a dip to nothing at the very moment of the hit.

Faster hits fare worse. With a hit every 0.05 seconds, each flash is cut off at alpha 0.5 and starts again from 0, so the border flickers between nothing and half strength and never reaches full. The more often the player hits, the weaker the feedback becomes, which is the opposite of what a hit flash is for.

There is a second mismatch, on the colour side. The picture is chosen only when a flash starts. ColourStep moves the variant on and tells every display through StartChangeColor, but a flash that is on screen at that moment keeps the old variant's picture until it ends. InitTheme has the same gap if it runs again during a flash, because it draws a new starting variant and does not touch the image.

For the first problem I want the new flash to start at the alpha on screen. Keeping the Yoyo tint and merely leaving out the reset does not work: a Yoyo loop returns to its start value, so a flash taken up at 0.5 would fade only to 0.5, and then OnComplete would cut it to 0. Two chained tints would fade correctly, but they need a second tween created inside a completion callback, and the handover between them is one more thing to get wrong.

A single Tween::Float over a phase is simpler. The phase runs from 0 to 2 and FlashAlpha turns it into an alpha that climbs to 1 at phase 1 and is back at 0 at phase 2. On the way up the phase equals the alpha, so the alpha on screen is itself a valid starting phase, and I need no extra state to remember how far the old flash had got or in which direction it was moving. The duration is (2 - start) * m_timeBlur, which keeps the speed constant at one unit of phase per m_timeBlur.

With the same numbers, a hit at 0.15 seconds finds alpha 0.5, so start is 0.5 and the new tween lasts 0.15 seconds. The alpha goes from 0.5 to 1 at 0.2 and reaches 0 at 0.3, without a dip. An isolated hit has start 0 and lasts 0.2 seconds with the same linear rise and fall as today. A hit exactly at the peak has start 1 and simply begins the fade again, and a hit during the rise lets that rise go on. Such a hit adds no separate blink, but the border stays lit through it, and that is the point.

Deciding whether a flash was running needs care. The alpha alone is not enough, because an Image is opaque white by default, so before its first flash it may well stand at alpha 1 with nothing running. KillTweensOf already returns how many tweens it stopped, so a count above 0 tells me that a flash was in progress. Otherwise the flash starts from clear, whatever alpha the image was left with. This assumes that only the flash tweens this image, which is probably so but worth checking.

The Float tween has to be tied to the image with SetTarget, since it is untargeted otherwise. Without that, the next KillTweensOf would miss it, two tweens would write the alpha together, and destroying the image's node would not stop it. It also needs the Linear ease set explicitly, because the default is OutQuad. The setter writes only the alpha, while the tint tween wrote the whole colour; the image's own tint is still stored in m_colorBorder and put back on completion, together with alpha 0 and the hiding of the image.

For the picture, I move the choice into a helper that SetBlurBorder shares with a check for a running flash. ColourStep calls that check after the displays have been told, and InitTheme calls it once the starting index is known. With three pictures and a step from variant 0 to variant 1 in mid-flash, the image shows picture 0 to the end today and picture 1 from that step on afterwards. If no flash is running, the check does nothing, because the next hit picks its own picture. A theme without a flash image or without pictures is turned away by the same condition that SetBlurBorder uses now.

The helpers can be file-local functions taking the theme, since the fields they read and the Picture and ParseIndexThemeToCountOfList functions are public. The class interface stays as it is, and the player trigger that calls SetBlurBorder needs no change. The displays still receive OnPlayerHitBox on every hit, after the flash has been handled.

A test should pin down four things. A first hit on an opaque, idle image starts at alpha 0 and ends hidden after twice m_timeBlur. A second hit in the fade keeps the alpha it finds, then reaches full strength and ends at 0 with the image hidden. The image's red, green and blue values survive both. Finally, a ColourStep that returns true during a flash changes spriteName to the new variant's picture, while one that comes with no flash running leaves spriteName alone.

@@ -4,8 +4,13 @@
  * which hands the stored road to the displays, picks the starting variant and works out the step
  * length. Update then lets ColourStep advance the shared variant index, which the hit and fever
  * calls pass on as well.
+ *
+ * The hit flash is one image over the screen. A hit that comes while it is still lit takes it up at
+ * the alpha it has, and a change of variant changes the picture of a flash that is on screen.
  */
 #include "themes/ThemeEffects.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "data/GameManager.h"
@@ -20,6 +25,36 @@
 #include "themes/ThemeLevelLink.h"
 
 namespace Quillfen::Corvala {
+
+namespace {
+
+// A hit flash runs from phase 0 to phase 2, one unit of phase per m_timeBlur: its alpha climbs to 1
+// at phase 1 and is back at 0 at phase 2. On the way up the phase equals the alpha, so a flash can
+// be taken up at any alpha without a jump.
+constexpr float kFlashPeak = 1;
+constexpr float kFlashEnd = 2;
+
+float FlashAlpha(float phase) {
+    return std::clamp(phase <= kFlashPeak ? phase : kFlashEnd - phase, 0.0f, 1.0f);
+}
+
+bool HasFlash(const ThemeEffects& theme) {
+    return theme.m_imageBlur != nullptr && theme.m_countSpriteBorder > 0;
+}
+
+// Gives the flash image the picture of the current variant; only for a theme that has a flash.
+void ShowFlashPicture(const ThemeEffects& theme) {
+    const std::int32_t variant = theme.ParseIndexThemeToCountOfList(theme.m_valueCurrentTheme);
+    theme.m_imageBlur->spriteName =
+        theme.Picture(theme.m_arraySpriteBlur[static_cast<std::size_t>(variant)]);
+}
+
+// Between flashes there is nothing to do, since the next hit picks its own picture.
+void RefreshRunningFlash(const ThemeEffects& theme) {
+    if (HasFlash(theme) && Platform::Tween::IsTweening(*theme.m_imageBlur)) ShowFlashPicture(theme);
+}
+
+}  // namespace
 
 std::string ThemeEffects::Picture(const std::string& name) const {
     return PackagePath.empty() || name.empty() ? name : PackagePath + "/" + name;
@@ -45,6 +80,7 @@
     m_valueCurrentTheme = Platform::Random::Range(0, 3);
     m_indexStep = 0;
     m_indexChangeTheme = ParseIndexThemeToCountOfList(m_valueCurrentTheme);
+    RefreshRunningFlash(*this);
     for (ThemeDisplay* display : EffectLight) {
         display->InitFirstColor(m_indexChangeTheme);
         display->SetParrentIsRoad(m_road);
@@ -65,6 +101,8 @@
     ++m_valueCurrentTheme;
     m_indexChangeTheme = ParseIndexThemeToCountOfList(m_valueCurrentTheme);
     for (ThemeDisplay* display : EffectLight) display->StartChangeColor(m_indexChangeTheme);
+    // A flash on screen would otherwise end in the colours the scenery has just left.
+    RefreshRunningFlash(*this);
     if (FxChangeTheme != nullptr) FxChangeTheme->Restart();
     ++m_indexStep;
     ++m_steps;
@@ -76,26 +114,28 @@
 }
 
 void ThemeEffects::SetBlurBorder() {
-    if (m_imageBlur != nullptr && m_countSpriteBorder > 0) {
+    if (HasFlash(*this)) {
         Platform::Image* image = m_imageBlur;
-        image->spriteName = Picture(m_arraySpriteBlur[static_cast<std::size_t>(
-            ParseIndexThemeToCountOfList(m_valueCurrentTheme))]);
-        // A flash still running would keep writing this image's colour and could hide it halfway
-        // through the new one.
-        Platform::Tween::KillTweensOf(*image);
+        ShowFlashPicture(*this);
+        // A flash still running would keep writing this image's alpha and could hide it halfway
+        // through the new one. Whether there was one also decides where the new one starts.
+        const bool wasRunning = Platform::Tween::KillTweensOf(*image) > 0;
         // Hidden between flashes: a clear picture over the whole screen still costs its pixels.
         image->SetEnabled(true);
         m_colorBorder = image->color;
-        // Each flash starts from clear but keeps the image's own tint, since only the alpha
-        // changes.
-        m_colorBorder.a = 0;
+        // A flash keeps the image's own tint, since only the alpha changes. It starts from clear,
+        // whatever alpha an idle image has, unless it follows one still running: then it goes on
+        // from the alpha on screen, so that quick hits do not blink the border off.
+        const float start = wasRunning ? std::clamp(image->color.a, 0.0f, kFlashPeak) : 0.0f;
+        m_colorBorder.a = FlashAlpha(start);
         image->color = m_colorBorder;
-        Platform::Color lit = m_colorBorder;
-        lit.a = 1;
-        // Up over m_timeBlur, down again over as long.
-        Platform::Tween::Tint(*image, lit, m_timeBlur)
+        // Up over what the start leaves of m_timeBlur, down again over the whole of it. The target
+        // lets the next hit find and stop this tween.
+        Platform::Tween::Float([start] { return start; },
+                               [image](float phase) { image->color.a = FlashAlpha(phase); },
+                               kFlashEnd, (kFlashEnd - start) * m_timeBlur)
+            .SetTarget(*image)
             .SetEase(Platform::Ease::Linear)
-            .SetLoops(2, Platform::LoopType::Yoyo)
             .OnComplete([this, image] {
                 m_colorBorder.a = 0;
                 image->color = m_colorBorder;
